The tests that fill in or dismiss the basic data dialog (TSchlagBasisDlg) check for it with ASSERT_NE inside a queued callback. If some other modal window is in front, the assertion only ends the callback. Nobody closes that window, so the test hangs instead of failing. The same three lines of lookup and check are also repeated in each of these tests. When the wrong modal window appears, the test should report a failure that says which window was there, and then run on to its end. What the tests enter and check must stay the same.

Four tests here need to act on a TSchlagBasisDlg while a blocking call is showing it. Each one queues a QTimer::singleShot(0, ...) whose callback casts QApplication::activeModalWidget() to TSchlagBasisDlg, asserts that the result is not null, and then works on the dialog. The timing is sound, because the callback runs inside the event loop of the modal dialog. The weak spot is what happens when the cast fails.

ASSERT_NE records a fatal failure and returns from the function it stands in. In these tests that function is the lambda, not the test body. Since the blocking call is still waiting for its window to close, and the lambda was the only code that would have closed it, nothing ends the wait. A useful failure turns into a hang, and the recorded message says only that a pointer was null, not which window was in front.

Suppose openNewFieldDialog() brings up some other plain QDialog first. With the present callback, dlg is null, the assertion returns, the QDialog stays open, and the EXPECT_EQ(nr, 7) that follows the call is never reached. With the new code the failure text ends in "in front is QDialog" and that window is closed. Once openNewFieldDialog() returns, nr is still -1, so the check against 7 fails as well and the test finishes. In the normal case the cast succeeds and the callback receives the same pointer as today: the title is compared with "Neuer Schlag", nr becomes 7, and the name "Neue Koppel" is entered as before.

I want one helper, driveBasisDlg, that takes the action and queues it. It does the lookup once, calls the action with the dialog if the class matches, and otherwise reports with ADD_FAILURE and closes whatever is shown. The lambdas keep their bodies and receive dlg as a parameter, so each test still reads as what the user does in the dialog. Closing the window is the right reaction because QDialog treats close() as a rejection, which ends its modal loop.

The smaller alternative is to keep the callbacks and put an if with a close() into each one. That would fix the hang, but it would make the repeated preamble longer in four places, and the next test written from one of them could easily lose the closing branch. A helper for any dialog class is also possible, but these four callbacks all need the same class, so a type parameter for it would gain nothing here. The helper is a template only over the callable, so the tests can pass their lambdas directly and no further header is needed.

The action is captured by value, which matters because driveBasisDlg returns before the timer fires. The lambdas themselves capture by reference, and their variables, such as nr and seen, belong to the test body, which is still active during the blocking call. If no modal window is open when the timer fires, shown is null. The helper then reports "no modal window", closes nothing and does not call the action, so no captured reference is used. That also covers a callback that fires late because the dialog never opened.

Two limits remain. The failure location now points into the helper rather than into the individual test, but googletest prints the name of the running test, and each of these tests queues the dialog only once, so the origin stays clear. A window that refuses close() would still block. I expect that to be rare, and forcing it shut would need knowledge of its class that the helper does not have.

No new test case is needed for the main window itself, since its behaviour is not touched. The existing checks still pin the outcome: the number 7 and the entered values for the new field, the parcel question after "Mit Flur", number 1 for "Erster", and the recorded title and help anchor for the basic data. A deliberate test of the wrong-window branch would have to expect a failure from inside a callback, which is more machinery than this small helper deserves.

@@ -247,6 +247,26 @@
     EXPECT_FALSE(haupt->openFieldToolAction()->isEnabled());
 }
 
+// Queues action for the basic data dialog that the next blocking call opens. An ASSERT_* in a queued
+// callback leaves only the callback, so with another modal window in front nothing would end the
+// blocking call. Here the failure names that window and closes it, and the test runs on to its checks.
+template <typename Action>
+void driveBasisDlg(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TSchlagBasisDlg*>(shown);
+        if (dlg) {
+            action(dlg);
+            return;
+        }
+        ADD_FAILURE() << "basic data dialog expected, in front is "
+                      << (shown ? shown->metaObject()->className() : "no modal window");
+        if (shown)
+            shown->close();
+    });
+}
+
 TEST_F(HauptWindow, NewFieldGetsTheNextNumberAndIsSaved)
 {
     addYear(2024, kFarm);
@@ -255,9 +275,7 @@
     // unused.
     answers = {MessageResult::No}; // no parcels now
     int nr = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSchlagBasisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveBasisDlg([&](TSchlagBasisDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Neuer Schlag"));
         nr = dlg->field()->SchlagNr();
         dlg->nameEdit()->setText(QStringLiteral("Neue Koppel"));
@@ -299,9 +317,7 @@
     if (!had)
         THaupt::registerFieldWindow(QStringLiteral("flurstuecke"), QStringLiteral("flurverwaltung"), [&opened](THaupt&, TSchlag5& f) { opened = &f; });
     answers = {MessageResult::Yes};
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSchlagBasisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveBasisDlg([&](TSchlagBasisDlg* dlg) {
         dlg->nameEdit()->setText(QStringLiteral("Mit Flur"));
         dlg->flaecheEdit()->SetWert(3);
         dlg->accept();
@@ -323,9 +339,7 @@
     // With no year in the store, adding a field creates year 2024 and numbering starts at 1.
     openWindow(2024);
     answers = {MessageResult::No};
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSchlagBasisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveBasisDlg([&](TSchlagBasisDlg* dlg) {
         dlg->nameEdit()->setText(QStringLiteral("Erster"));
         dlg->flaecheEdit()->SetWert(1);
         dlg->accept();
@@ -872,9 +886,7 @@
     haupt->menuAction(QStringLiteral("naehrstoffklassen"))->trigger();
     EXPECT_EQ(seen, QStringLiteral("kw::TNaehrstoffklassenFenster bodenuntersuchung"));
     seen.clear();
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSchlagBasisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveBasisDlg([&](TSchlagBasisDlg* dlg) {
         seen = dlg->windowTitle() + QLatin1Char('|') + haupt->currentHelpAnchor();
         dlg->reject();
     });
